In the sampler test, the facts about one fake game server are scattered. Its folder, its switches and whether it has RCON, the log line to wait for, and the TPS it should give stand in four separate places, matched only by variable name. Adding or changing a server means keeping them all in step, and a mismatch is easy to miss. Describe each started server once, set-up and expected TPS together, with the same checks as now. The second pass currently checks only the Paper server's history; it should check every started server's.

The sampler test runs four fake game servers, and what it knows about each one is spread over the whole test body. The folder is made in one long declaration, the switches and the RCON choice are arguments of a `start` call, the log marker is picked in a `wait_ready` call, and the expected TPS sits in the `wants` table after the pass. The only link between these places is the name of a local variable such as `paper` or `no_rcon`.

That makes the test harder to read than its idea is. To learn why the server in `no_rcon` should have no TPS, I have to find its `start` call with `false`, notice the comment about the missing password, and then find `std::nullopt` in `wants`. The reason and the expectation belong side by side, because the flavour is paper there and only the missing RCON set-up explains the absent figure.

It also makes additions fragile. A fifth running server would need a new folder variable, a `start` call, a place in one of the two waits and a row in `wants`. If the row in `wants` is forgotten, the server is started and awaited and nothing checks its sample, yet the test still passes. Nothing in the present structure ties the list of started servers to the list of checked ones.

The last check shows the same gap already. After the second pass only `get_metrics_history(paper)` is compared with 2. If a second pass stopped appending for the vanilla server or for the one without RCON, this test would not notice. With one list of the servers, checking them all costs a single loop, so I widen that check while I am there.

My solution is a small aggregate, `FakeGame`, that holds the folder, the switches, whether RCON is set up, and the expected TPS. The test builds one array of these, and starting, waiting and checking all loop over that array. A server that is in the table is therefore started, awaited and checked, and a row cannot take part in one step and be missed in another.

The log marker is not a field of its own. Today it follows entirely from the RCON choice: the three servers with RCON are awaited by "RCON running on" and the one without by "]: Done (". A separate field could contradict `with_rcon`, and a server without RCON that is awaited by the RCON line would probably use up the whole 30 seconds before failing. So `ready_marker()` derives the text from `with_rcon`, and the explanation of why RCON must be listening first moves next to it.

Taking the paper server as an example, the present lines call `start(paper, "flavour=paper\ntps=19.5,18.0,17.0\n", true)`, wait for "RCON running on" in the loop over three folders, and later compare the sample's TPS with 19.5. Under the new lines its row holds the same switches, `true` and `19.5f`. `ready_marker()` gives "RCON running on", and the loop after the pass compares the sample with 19.5 from that row.

For the server without RCON, the present lines pass "flavour=paper\n" and `false`, wait separately for "]: Done (", and expect `std::nullopt`. The new row carries `false` and `std::nullopt` next to each other, and `ready_marker()` gives "]: Done (". The difference comes at the end: its history is never counted after the second pass today, and now it has to hold 2 samples as well.

I considered a parameterised test with one case per server, since that is the usual way to get one description per case. It does not fit here. The test wants several running servers and one that is known but stopped in the same app, so that a single pass has to deal with all of them. Separate cases would lose that and would probably need a sampler pass for each server.

Another way would be to let `start` make the folder and return a handle. That clashes with the ASSERTs inside it, which need a function returning void, and it would mix making a server known with running it. The stopped server needs the first without the second. So `make_folder` keeps its role and its result goes straight into the row, while `start` and `wait_ready` take the whole row instead of loose strings and a bool.

The order of events should not shift, because I do not want to find out whether the app cares about it. Elements of a braced initialiser list are evaluated left to right, so the folders are still made as paper, forge, vanilla and no-rcon, and `stopped` follows the table as the last one. All servers are started before the first wait, as now, so they come up side by side. The waits keep their order too.

One edge case of an aggregate is a row that leaves out its last members. They would be value-initialised, giving `false` and no TPS, which is a valid but perhaps unintended server. I spell out all four values in every row, including the empty switches of the vanilla server, so that each row reads completely. The member comments say what `false` and an absent TPS stand for.

The assertions themselves should stay as strict as they are. Each started server must have exactly one sample after the first pass, with the expected TPS, a timestamp between `before` and `after`, memory above zero, and a finite CPU figure that is not negative. The stopped server must still have no history file. Failure messages keep naming the folder, because the rows carry it, and the widened count names it as well.

The wider second check should hold with the program as it is. The sampler's header says that each known server that runs and has process statistics gets one sample per pass, and that an append keeps samples up to a day old. All four servers are still in the running map for the second pass, so each history should go from 1 to 2. A server that cannot give a TPS still gets its sample, since errors there skip only the TPS.

@@ -173,6 +173,20 @@
   co_return 0;
 }
 
+// One fake game server of the sampler test: how it is set up, and the TPS its sample has to hold.
+// The two stand in one row, so that every server that is started is also awaited and checked.
+struct FakeGame {
+  std::string folder;        // from make_folder, so the app knows it
+  std::string switches;      // the text of its fake-server.properties
+  bool with_rcon;            // false: RCON is never set up, so there is no stored password
+  std::optional<float> tps;  // none where the sampler gets no TPS
+
+  // The text in the log that shows the server is ready for a pass. A pass that ran before RCON was
+  // listening could miss the TPS, so RCON's own line is awaited where there is one. The server
+  // without RCON is awaited by its start-up line instead.
+  std::string ready_marker() const { return with_rcon ? "RCON running on" : "]: Done ("; }
+};
+
 struct SamplerPass : ::testing::Test {
   // Declared before app so that it is destroyed after it, while the app's data folder still
   // exists.
@@ -200,20 +214,22 @@
     return folder;
   }
 
-  // Starts the fake server in `folder` as start_server leaves it: a child in `running`.
-  void start(const std::string& folder, const std::string& switches, bool with_rcon) {
-    test::write_file(fs::path(folder) / "server.properties",
+  // Starts the fake server `game` in its folder as start_server leaves it: a child in `running`.
+  void start(const FakeGame& game) {
+    test::write_file(fs::path(game.folder) / "server.properties",
                      "server-port=" + std::to_string(test::FakeServer::free_game_port()) + "\n");
-    test::write_file(fs::path(folder) / "fake-server.properties", switches);
+    test::write_file(fs::path(game.folder) / "fake-server.properties", game.switches);
     // RCON is set up before the spawn so that its settings are in place when the server starts. A
     // failed ASSERT leaves only this function, not the test that called it.
-    if (with_rcon) ASSERT_TRUE(test::run_task(app.runtime().executor(), ensure_rcon_configured(app, folder)).ok());
+    if (game.with_rcon) {
+      ASSERT_TRUE(test::run_task(app.runtime().executor(), ensure_rcon_configured(app, game.folder)).ok());
+    }
     SpawnOptions opts;
     opts.program = "java";  // from PATH
     // The first switch stops the JVM from keeping its performance data file, and the second keeps
     // the heap small, as four servers run at once.
     opts.args = {"-XX:-UsePerfData", "-Xmx64m", "-jar", test::FakeServer::jar().string(), "nogui"};
-    opts.cwd = folder;
+    opts.cwd = game.folder;
     // Nothing here reads the output, and a pipe that nobody empties would block the child once it
     // is full. wait_ready looks at the log file instead.
     opts.pipe_stdout = false;
@@ -223,17 +239,19 @@
     // Taken out before the child is moved into the map, since this pointer no longer holds the
     // process after that.
     Fd in = (*child)->take_stdin();
-    app.state().running.lock()->emplace(folder, RunningServer{std::move(*child), std::move(in), std::nullopt});
-    started.push_back(folder);
+    app.state().running.lock()->emplace(game.folder, RunningServer{std::move(*child), std::move(in), std::nullopt});
+    started.push_back(game.folder);
   }
 
   // Polls the log for up to 30 seconds and gives false on a timeout, so that the caller's ASSERT
   // can name the folder. The steady clock keeps a change of the system time from altering the
   // wait.
-  bool wait_ready(const std::string& folder, const std::string& marker) {
+  bool wait_ready(const FakeGame& game) {
+    const fs::path log = fs::path(game.folder) / "logs" / "latest.log";
+    const std::string marker = game.ready_marker();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-      if (test::read_file(fs::path(folder) / "logs" / "latest.log").find(marker) != std::string::npos) return true;
+      if (test::read_file(log).find(marker) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -245,43 +263,39 @@
   if (!probe.available()) GTEST_SKIP() << probe.why_unavailable();
   app.state().timings.stats_prime_pause = std::chrono::milliseconds(50);
 
-  // All five folders are known to the app but only four are started: being known is not enough to
-  // be sampled.
-  const std::string paper = make_folder("paper"), forge = make_folder("forge"), vanilla = make_folder("vanilla"),
-                    no_rcon = make_folder("no-rcon"), stopped = make_folder("stopped");
-  start(paper, "flavour=paper\ntps=19.5,18.0,17.0\n", true);
-  start(forge, "flavour=forge\nforge_tps_dimensions=true\ntps=18.25\n", true);
-  start(vanilla, "", true);
-  start(no_rcon, "flavour=paper\n", false);  // never set up: no stored password
-  // A pass that ran before RCON was listening could miss the TPS. The server without RCON is
-  // awaited by its start-up line instead.
-  for (const auto& f : {paper, forge, vanilla}) ASSERT_TRUE(wait_ready(f, "RCON running on")) << f;
-  ASSERT_TRUE(wait_ready(no_rcon, "]: Done (")) << no_rcon;
+  // All five folders are known to the app but only the four of the table are started: being known
+  // is not enough to be sampled.
+  const FakeGame games[] = {
+      {make_folder("paper"), "flavour=paper\ntps=19.5,18.0,17.0\n", true, 19.5f},
+      {make_folder("forge"), "flavour=forge\nforge_tps_dimensions=true\ntps=18.25\n", true, 18.25f},
+      {make_folder("vanilla"), "", true, std::nullopt},
+      {make_folder("no-rcon"), "flavour=paper\n", false, std::nullopt},
+  };
+  const std::string stopped = make_folder("stopped");
+  // All are started before the first is awaited, so that they come up side by side.
+  for (const auto& game : games) start(game);
+  for (const auto& game : games) ASSERT_TRUE(wait_ready(game)) << game.folder;
 
   const uint64_t before = unix_now();
   test::run_task(app.runtime().executor(), one_pass(app));
   const uint64_t after = unix_now();
 
-  struct Want {
-    std::string folder;
-    std::optional<float> tps;
-  } wants[] = {{paper, 19.5f}, {forge, 18.25f}, {vanilla, std::nullopt}, {no_rcon, std::nullopt}};
-  for (const auto& w : wants) {
-    auto samples = get_metrics_history(w.folder);
+  for (const auto& game : games) {
+    auto samples = get_metrics_history(game.folder);
     // An ASSERT, because samples[0] below needs at least one element.
-    ASSERT_EQ(samples.size(), 1u) << w.folder;
-    EXPECT_EQ(samples[0].tps, w.tps) << w.folder;
+    ASSERT_EQ(samples.size(), 1u) << game.folder;
+    EXPECT_EQ(samples[0].tps, game.tps) << game.folder;
     // The bounds are inclusive because the whole pass can fall within one second.
     EXPECT_GE(samples[0].ts_unix, before);
     EXPECT_LE(samples[0].ts_unix, after);
-    EXPECT_GT(samples[0].memory_mb, 0u) << w.folder;
-    EXPECT_TRUE(std::isfinite(samples[0].cpu_percent) && samples[0].cpu_percent >= 0) << w.folder;
+    EXPECT_GT(samples[0].memory_mb, 0u) << game.folder;
+    EXPECT_TRUE(std::isfinite(samples[0].cpu_percent) && samples[0].cpu_percent >= 0) << game.folder;
   }
   EXPECT_FALSE(fs::exists(fs::path(stopped) / "kettleway-metrics.jsonl"));
 
-  // A second pass appends to the history.
+  // A second pass appends to the history of every started server, with or without a TPS.
   test::run_task(app.runtime().executor(), one_pass(app));
-  EXPECT_EQ(get_metrics_history(paper).size(), 2u);
+  for (const auto& game : games) EXPECT_EQ(get_metrics_history(game.folder).size(), 2u) << game.folder;
 }
 
 }  // namespace
